The batch statement tests send each case's SQL once, on a freshly opened connection. A server that answers the first batch correctly and then goes wrong on the same connection would pass, and so would one that mishandles a batch too long for a single packet. Please check that each case draws the same reply when its batch is repeated on one connection and when its text needs more than one packet, and that repeating it leaves the seats table unchanged. Please also cover NOCOUNT and FMTONLY being switched back off, mixed EXEC forms in a row, and a SELECT that follows a counted SELECT.

RepliesAsSqlServer constructs a RawClient, checks logged_in(), sends GetParam().sql once, receives once and compares the description with GetParam().reply. The fixture starts its own VenueServer, so each batch is the first one its connection runs. The comparison itself is strict, since it covers the whole described reply, but it observes the server at one moment only, directly after login.

Two kinds of fault stay out of sight that way. The first is state left behind by a batch: an option such as NOCOUNT or FMTONLY, or a session that is no longer clean after an error. The second is reassembly of the message. The SQL strings in the table are short, while RawClient::Send cuts a payload only when it exceeds a packet of 4096 bytes, so these batches probably always travel in one packet.

The expected replies already exist, so the cheapest strong check is to reuse them. A batch that yields a certain reply on a new connection should yield the same reply when it is sent again, and the same reply when blanks precede it. Further TEST_P bodies over the same parameters give that for every entry in kCases, including entries somebody adds later. Copying selected cases into a second table would need a second set of expectations that could drift from the first.

Repetition is only valid if the batches are idempotent, so I consider the awkward ones. "set nocount on select 1 as a" may leave NOCOUNT on for the connection, but its second run begins by setting the same option, so the expected text is still "DONE 0x0001 0; COLS a INTN(4); ROW 1; DONE 0x0000 0". "set fmtonly on exec vt_twice 1" is similar: the SET is acknowledged and the procedure is refused again. The test therefore does not depend on whether options outlive a batch, which I would rather not assert from this table.

The repeated test should also look at the data. I read the seats rows through server_.Query before the first run and compare them after the last one. Query works on the database file directly, so this does not rely on the connection under test to report its own side effects. Comparing two snapshots also avoids spelling out how each column is stored. An ASSERT_EQ on the row count first makes sure that the comparison is not between two empty results.

Three runs are enough. The second run shows what the first left behind, and the third shows that the second did not merely alternate some state. A SCOPED_TRACE carries the run number, because otherwise a failure in the loop would not say which run produced it. I use ASSERT_EQ inside the loop, so the test stops at the first wrong reply. Receive waits up to 10 seconds when nothing arrives, and a dead connection should not cost that three times.

For the packet test the position of the blanks matters. They have to stand before the statements, because an unclosed quotation mark would take trailing blanks into the text of its error message and change the expected reply. Leading blanks are outside every token, so they should not alter the answer.

Simply prepending several thousand blanks would make the message long, but the packet boundary could then fall among the blanks and the statement would arrive in one piece. It is more useful to choose the number of blanks so that half of the statement lies before the boundary. A TDS packet header has 8 bytes, which leaves 4088 bytes of payload in a packet of 4096. BatchPayload("").size() gives the length of ALL_HEADERS without my hard-coding it, and each character takes two bytes in UTF-16LE.

Take "select row_no from seats select tiny from seats", which has 47 characters. Under the present lines it would be sent as a short message in one packet. With the blanks computed as above, the first 23 characters, "select row_no from seat", belong to the first 4088 bytes, and "s select tiny from seats" follows. A server that parsed the first packet alone would look for a table named seat, and one that joined the packets badly would probably report a syntax error. The right answer is "COLS row_no INT4 NN; ROW 7; DONE 0x0011 1; COLS tiny INT1 NN; ROW 200; DONE 0x0010 1".

The exact split depends on RawClient filling its first packet, which it probably does. I do not assert that, because it is the client's business. What I can assert safely is that the payload is larger than 4088 bytes, so that it cannot fit in one packet. If the client cut its packets elsewhere, the test would still check a message of several packets, though perhaps with a less interesting boundary.

That same statement pair deserves its own entry in the table. The first SELECT reports a row count and is followed by another statement, so its DONE token has to carry 0x0010 and 0x0001 together, which makes 0x0011. In the neighbouring EXEC cases the tokens that announce more are DONEPROC 0x0001, and the counted DONE comes last, so they do not combine the two bits.

The switches need cases in which they go back off. NoCountLeavesCountsOut only turns NOCOUNT on. With "set nocount on select 1 as a set nocount off select 2 as b" the first SELECT must end in "DONE 0x0001 0" and the second in "DONE 0x0010 1", so one batch shows both behaviours. ProcedureRefusedUnderFmtOnly tells the client to set FMTONLY OFF first. The natural companion does so and then runs "exec vt_twice 4", which should give "STATUS 8; DONEPROC 0x0000 0", because vt_twice returns 34 for 17.

For EXEC, I want a positional argument, a named argument and no argument one after another, with a SELECT at the end. "exec vt_twice 1 exec vt_twice @b = 2 exec vt_twice select 8 as e" should return statuses 2, 4 and 0 and then the row 8. If one call's argument list ran into the next statement, or an argument carried over to the call without one, a status would differ.

Three test bodies now send and describe a batch, so that step belongs in the fixture as one helper. It must not weaken the present check on Send: it returns "not sent" when sending fails and "closed" when no reply comes, and neither string equals an expected reply, so both still fail the comparison. The price of the whole change is run time, because each entry starts a server for each body. I accept that, since a failing name then says both which batch broke and in which situation. The comments at the top and above BatchCase describe a single body, so they have to follow.

@@ -2,8 +2,15 @@
 // statements that follow SET or EXEC on the same line run in order, FMTONLY
 // and NOCOUNT are honoured, a table's columns travel with their declared
 // types, lengths, nullability and padding, and the common errors carry SQL
-// Server's numbers, classes and texts.
+// Server's numbers, classes and texts. The reply depends on the statements
+// alone: it stays the same when a connection runs the batch again, and when
+// the text takes more than one packet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "venue_server.h"
@@ -15,9 +22,12 @@
 
 // Table-driven test where each case pairs a batch's SQL text with the reply it must draw, written
 // in DescribeReply's detailed form. Each test's fixture starts its own VenueServer, creates a
-// one-row seats table and registers a vt_twice procedure. RepliesAsSqlServer then logs a RawClient
-// in, sends the case's SQL as one batch packet and compares the described reply token by token.
-// INSTANTIATE_TEST_SUITE_P runs that body once per entry of kCases and names each run after the
+// one-row seats table and registers a vt_twice procedure. Each test body then logs a RawClient in,
+// sends the case's SQL as a batch and compares the described reply token by token:
+// RepliesAsSqlServer sends it once, RepliesAlikeWhenRepeated several times on one connection, and
+// RepliesAlikeOverTwoPackets behind enough blanks to overflow a packet. So a case must draw the
+// same reply each time it runs, and must not change the seats table.
+// INSTANTIATE_TEST_SUITE_P runs every body once per entry of kCases and names each run after the
 // entry.
 struct BatchCase {
   const char* name;
@@ -46,6 +56,10 @@
      "DONE 0x0010 1"},
     {"NoCountLeavesCountsOut", "set nocount on select 1 as a",
      "DONE 0x0001 0; COLS a INTN(4); ROW 1; DONE 0x0000 0"},
+    {"NoCountOffBringsCountsBack",
+     "set nocount on select 1 as a set nocount off select 2 as b",
+     "DONE 0x0001 0; COLS a INTN(4); ROW 1; DONE 0x0001 0; DONE 0x0001 0; "
+     "COLS b INTN(4); ROW 2; DONE 0x0010 1"},
     {"ValuedAndListedOptionsEndWhereTheirValueDoes",
      "set textsize 2147483647 set ansi_nulls, quoted_identifier on "
      "set transaction isolation level read committed select 2 as a",
@@ -58,6 +72,9 @@
     {"ProcedureRefusedUnderFmtOnly", "set fmtonly on exec vt_twice 1",
      "DONE 0x0001 0; ERROR 50000 16 venuedb does not run procedures while "
      "FMTONLY is ON: set FMTONLY OFF first.; DONE 0x0002 0"},
+    {"ProcedureRunsAfterFmtOnlyOff",
+     "set fmtonly on set fmtonly off exec vt_twice 4",
+     "DONE 0x0001 0; DONE 0x0001 0; STATUS 8; DONEPROC 0x0000 0"},
     // EXEC and the statements after it.
     {"ExecArgumentsEndBeforeNextStatement", "exec vt_twice 17 select 5 as e",
      "STATUS 34; DONEPROC 0x0001 0; COLS e INTN(4); ROW 5; DONE 0x0010 1"},
@@ -70,6 +87,15 @@
      "exec vt_twice @b = 3 output exec vt_twice default select 7 as e",
      "STATUS 6; DONEPROC 0x0001 0; STATUS 0; DONEPROC 0x0001 0; "
      "COLS e INTN(4); ROW 7; DONE 0x0010 1"},
+    {"ExecFormsInARow",
+     "exec vt_twice 1 exec vt_twice @b = 2 exec vt_twice select 8 as e",
+     "STATUS 2; DONEPROC 0x0001 0; STATUS 4; DONEPROC 0x0001 0; "
+     "STATUS 0; DONEPROC 0x0001 0; COLS e INTN(4); ROW 8; DONE 0x0010 1"},
+    // SELECT and the statement after it: a count and more to come.
+    {"CountedRowsBeforeNextStatement",
+     "select row_no from seats select tiny from seats",
+     "COLS row_no INT4 NN; ROW 7; DONE 0x0011 1; COLS tiny INT1 NN; ROW 200; "
+     "DONE 0x0010 1"},
     // Declared columns.
     {"DeclaredTypesLengthsNullabilityPadding",
      "select label, note, row_no, guests, total, ratio, small, tiny from seats",
@@ -130,6 +156,15 @@
     )sql");
   }
 
+  // Sends sql as one batch message and describes the whole reply. A batch that cannot be sent is
+  // described as "not sent" and a connection that ends before any reply as "closed"; neither
+  // matches any case, so both fail the test that compares them.
+  static std::string Reply(RawClient& c, const std::string& sql) {
+    if (!c.Send(kBatchPacket, BatchPayload(sql))) return "not sent";
+    std::optional<std::string> reply = c.Receive();
+    return reply ? DescribeReply(*reply, true) : "closed";
+  }
+
   VenueServer server_;
 };
 
@@ -138,11 +173,39 @@
 TEST_P(BatchStatementsTest, RepliesAsSqlServer) {
   RawClient c(server_.port());
   ASSERT_TRUE(c.logged_in());
-  ASSERT_TRUE(c.Send(kBatchPacket, BatchPayload(GetParam().sql)));
-  std::optional<std::string> reply = c.Receive();
-  // A connection that ends before any reply is described as "closed", which matches no case and so
-  // fails the test.
-  EXPECT_EQ(reply ? DescribeReply(*reply, true) : "closed", GetParam().reply);
+  EXPECT_EQ(Reply(c, GetParam().sql), GetParam().reply);
+}
+
+// Neither an error nor an option that a batch sets may spoil the connection for the same batch sent
+// again. The rows are read from the database file, not through the connection under test.
+TEST_P(BatchStatementsTest, RepliesAlikeWhenRepeated) {
+  const std::vector<rondel::testing::Row> seats =
+      server_.Query("SELECT * FROM seats");
+  ASSERT_EQ(seats.size(), 1u);
+  RawClient c(server_.port());
+  ASSERT_TRUE(c.logged_in());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Stops at the first wrong reply: a dead connection would fail every later run too.
+    ASSERT_EQ(Reply(c, GetParam().sql), GetParam().reply);
+  }
+  EXPECT_EQ(server_.Query("SELECT * FROM seats"), seats);
+}
+
+// Blanks move the middle of the SQL to the end of a full first packet, so the server has to join
+// the two halves before it reads them. They stand before the statements because an unclosed
+// quotation mark would take blanks after it into its error text.
+TEST_P(BatchStatementsTest, RepliesAlikeOverTwoPackets) {
+  // What a packet of 4096 bytes holds after its 8-byte header.
+  constexpr size_t kFirstPacket = 4096 - 8;
+  const std::string sql = GetParam().sql;
+  // The characters that fit there after ALL_HEADERS, at two bytes each.
+  const size_t room = (kFirstPacket - BatchPayload("").size()) / 2;
+  const std::string padded = std::string(room - sql.size() / 2, ' ') + sql;
+  ASSERT_GT(BatchPayload(padded).size(), kFirstPacket);
+  RawClient c(server_.port());
+  ASSERT_TRUE(c.logged_in());
+  EXPECT_EQ(Reply(c, padded), GetParam().reply);
 }
 
 // Each instance is named after BatchCase::name; gtest accepts only letters, digits and underscores
